The image tests say nothing about how `-i` treats a used rewritable disc when the image itself is fine. Good images are burned to a fresh disc, and bad inputs meet a used disc only with `-o` given.

Please cover the overwrite rule for images. Without `-o` a good image is refused and the disc keeps its contents, with `-o` it replaces them, and `--check` leaves such a disc alone. Each bad input should also give its own status and reason when `-o` is missing. A mistake here costs somebody the contents of a disc.

The rule I want to pin down concerns a used rewritable disc in a run without a display. The exit statuses document it: `OverwriteDeclined`, which is 6, means that the disc is used and overwriting was not allowed, and that question is asked only when every other check has passed. An image burned with `-i` should obey this rule like any other burn.

The present tests leave most of that rule open. The burn test checks the checksum and the disc's bytes after a burn with `-l` and `-i`, and its arguments hold no `-o`. `BadImageTest` builds its arguments as `-o`, `-i` and the image path for every row, so overwriting is always allowed there. If the program stopped asking before it overwrote a disc with an image, these checks would not notice.

The second gap is the order of the checks. Take the row named `missing`, where the image file is removed before the run. Today it runs once, with `-o`, so the overwrite question cannot arise. A program that asked about the disc first and looked for the file afterwards would pass. Without `-o`, that same program would answer 6 and talk about overwriting, while the real trouble is the absent file, for which the documented status is `CompilationFailed`, 7.

I therefore run every row twice, with `-o` and without, by combining the existing table with `testing::Bool()`. The status and cause of a row stay as they are, because they should not depend on `-o`. Adding a flag to `BadImage` and doubling the table by hand would repeat every cause text, and the two copies could drift apart. A loop inside the test body would also be awkward, because the first run's preparation and disc would leak into the second.

For good images I add three tests on the fixture. The first runs `-i` and the image on a used disc and expects `OverwriteDeclined`. It also expects at least one line on standard error, an unchanged `MediumSnapshot()` and an unchanged image file. I do not pin the wording of the refusal, since I have only the documented status to go by and not the exact text.

The second test gives `-o` on the same kind of disc and expects a complete burn. A concrete example shows why the bytes matter: `UseUsedDisc` fills the medium with 64 sectors of 2048 bytes, that is 131072 bytes of the value 0xab. After the run the disc must begin with the image's bytes. To make that conclusive, I first assert that the image is longer than the old medium file, so that no old byte can survive outside the compared range.

I considered also expecting the erase text 799 in that second test, as a counterpart to the check that it is absent for bad inputs. That would rest on how the text is worded and whether it is printed unchanged, which still has to be checked. The exit status, the checksum and the disc's bytes prove the outcome without relying on it.

The third test covers `--check` with `-i`. The burn test already shows that this command succeeds and prints the checksum, and its comment says that no recorder is needed. It does not compare the disc before and after. I run the check on a used disc without `-o` and expect `Success`, the file's SHA-256 in the output and the same snapshot. A check that asked the overwrite question would fail here with status 6.

The burn with `-o` needs the same assertions as the existing burn to a fresh disc: the checksum equals the file's, and the medium starts with `m_bytes`. I move these into `ExpectBurned`, with the hash in `FileSha256`, and both burns use them. The existing test loses nothing by this. It still asserts `Success` itself, and `ExpectBurned` matches the same `ChecksumLine` against the same output. If there is no match, `captured(1)` is empty and cannot equal a 64-digit hash.

The order of preparation matters in the new tests. `MakeImage` may have to burn the sample first, and it takes that image from the medium the fixture provides. So each test calls `MakeImage` before `UseUsedDisc`; the other way round, the sample's own burn would meet a used disc without `-o`. `BadImageTest` must keep that order too, and it does, because the arguments still call `MakeImage` on their first line.

In `BadImageTest` the parameter becomes a tuple of `BadImage` and `bool`, which I unpack with a structured binding. The `-o` is prepended only when the flag is true, so the allowed variant sends exactly the arguments it sends today. For `missing` that is `-o -i` and the path, and the new variant sends `-i` and the path. Both must end with the row's status, with its cause in the last line of standard error, and with the medium unchanged.

The names of the parameterised cases deserve care, since somebody may filter by them. The variant with `-o` keeps the plain row name, so `missing` stays `missing`, and the other becomes `missing_without_o`. Both consist of letters and underscores, which GoogleTest accepts. Failure output also stays readable, because the existing `PrintTo` for `BadImage` is found for the tuple's first element as well.

The cost is one more run of the program for every row, plus the runs of the three new tests. I think that is fair for a rule that protects the contents of a disc. The opening comment speaks only of a fresh disc and of inputs that cannot be burned, so I extend it to state the overwrite rule. I also include `<tuple>` directly, because the file now names `std::tuple` and `std::get` itself.

@@ -1,11 +1,15 @@
 // -i: an image file burned as it is. The image is what a burn of the sample
 // wrote (the virtual disc's first sectors, the track the Image Recorder
 // writes to a file; that recorder itself needs a person to name its file).
-// It burns to a fresh disc and verifies; every image or command line that
-// cannot be burned stops before the point of no return, the disc as it was.
+// It burns to a fresh disc and verifies; a used disc it overwrites with -o and
+// leaves alone without. Every image or command line that cannot be burned
+// stops before the point of no return with its own reason, -o given or not,
+// the disc as it was.
 #include "ProgramRun.h"
 
 #include <QCryptographicHash>
+
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,22 @@
         return m_image;
     }
 
+    QString FileSha256() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The run burned the image file: the checksum it prints is the file's,
+    // and the disc begins with the file's bytes.
+    void ExpectBurned(const ProgramRun &run) const
+    {
+        EXPECT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
+        EXPECT_EQ(ChecksumLine.match(run.out).captured(1), FileSha256()) << run.out.toStdString();
+        QFile medium(Image());
+        ASSERT_TRUE(medium.open(QIODevice::ReadOnly));
+        EXPECT_EQ(medium.read(m_bytes.size()), m_bytes) << "the disc holds the file";
+    }
+
     QString m_image;
     QByteArray m_bytes;
 };
@@ -56,15 +76,48 @@
     const QRegularExpressionMatch line = ChecksumLine.match(run.out);
     ASSERT_TRUE(line.hasMatch()) << run.out.toStdString();
     EXPECT_TRUE(RunLog().contains(line.captured(0))) << "the log file is named after the image's label";
-    EXPECT_EQ(line.captured(1),
-              QString::fromLatin1(QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256).toHex()));
-    QFile medium(Image());
-    ASSERT_TRUE(medium.open(QIODevice::ReadOnly));
-    EXPECT_EQ(medium.read(m_bytes.size()), m_bytes) << "the disc holds the file";
+    ExpectBurned(run);
     // --check -i prints the same checksum without a recorder.
     const ProgramRun check = RunProgram({u"--check"_s, u"-i"_s, m_image});
     EXPECT_EQ(check.exitCode, runexit::Success) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(line.captured(1))) << check.out.toStdString();
+}
+
+// Without a display nobody can answer the overwrite question: no -o means no.
+TEST_F(ImageRunTest, WithoutOAUsedDiscIsRefusedAndKeepsItsBytes)
+{
+    MakeImage(); // before the used disc: it may burn the sample first
+    UseUsedDisc();
+    const QByteArray medium = MediumSnapshot();
+    const ProgramRun run = RunProgram({u"-i"_s, m_image});
+
+    EXPECT_EQ(run.exitCode, runexit::OverwriteDeclined) << run.err.toStdString();
+    EXPECT_FALSE(Lines(run.err).isEmpty()) << "the refusal has a reason line";
+    EXPECT_EQ(MediumSnapshot(), medium) << "the used disc is as it was";
+    EXPECT_EQ(testenv::readFile(m_image), m_bytes) << "the image file is as it was";
+}
+
+TEST_F(ImageRunTest, WithOAnImageReplacesWhatAUsedDiscHeld)
+{
+    MakeImage();
+    UseUsedDisc();
+    ASSERT_GT(m_bytes.size(), QFileInfo(Image()).size()) << "the image covers every old byte";
+    const ProgramRun run = RunProgram({u"-o"_s, u"-i"_s, m_image});
+
+    ExpectBurned(run);
+    EXPECT_EQ(testenv::readFile(m_image), m_bytes) << "the image file is as it was";
+}
+
+TEST_F(ImageRunTest, ACheckOfAnImageLeavesAUsedDiscAloneAndNeedsNoO)
+{
+    MakeImage();
+    UseUsedDisc();
+    const QByteArray medium = MediumSnapshot();
+    const ProgramRun check = RunProgram({u"--check"_s, u"-i"_s, m_image});
+
+    EXPECT_EQ(check.exitCode, runexit::Success) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(FileSha256())) << check.out.toStdString();
+    EXPECT_EQ(MediumSnapshot(), medium) << "the used disc is as it was";
 }
 
 struct BadImage
@@ -93,14 +146,20 @@
     *out << bad.name;
 }
 
-class BadImageTest : public ImageRunTest, public testing::WithParamInterface<BadImage>
+// Each bad input with -o (true) and without: the overwrite question comes
+// after every other check, so it must not take the place of the reason.
+class BadImageTest : public ImageRunTest,
+                     public testing::WithParamInterface<std::tuple<BadImage, bool>>
 {
 };
 
 TEST_P(BadImageTest, StopsBeforeThePointOfNoReturnWithItsReason)
 {
-    const std::string name = GetParam().name;
-    QStringList arguments{u"-o"_s, u"-i"_s, MakeImage()};
+    const auto &[bad, overwrite] = GetParam();
+    const std::string name = bad.name;
+    QStringList arguments{u"-i"_s, MakeImage()};
+    if (overwrite)
+        arguments.prepend(u"-o"_s);
     QByteArray recorders = UsedDvdPlusRw;
     if (name == "missing") {
         QFile::remove(m_image);
@@ -131,15 +190,19 @@
     const QByteArray medium = MediumSnapshot();
     const ProgramRun run = RunProgram(arguments);
 
-    EXPECT_EQ(run.exitCode, GetParam().status) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, bad.status) << run.err.toStdString();
     const QString last = Lines(run.err).value(Lines(run.err).size() - 1);
-    EXPECT_TRUE(last.contains(QString::fromLatin1(GetParam().cause).replace(u"IMAGE"_s, m_image)))
+    EXPECT_TRUE(last.contains(QString::fromLatin1(bad.cause).replace(u"IMAGE"_s, m_image)))
         << last.toStdString();
     EXPECT_FALSE(run.out.contains(Text(799))) << "no erase began";
     EXPECT_EQ(MediumSnapshot(), medium) << "the used disc is as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBadInput, BadImageTest, testing::ValuesIn(BadImages),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachBadInput, BadImageTest,
+                         testing::Combine(testing::ValuesIn(BadImages), testing::Bool()),
+                         [](const auto &testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    (std::get<1>(testInfo.param) ? "" : "_without_o");
+                         });
 
 } // namespace
